While an insert mark is showing, new items can land in the wrong place among its siblings. The mark is an empty row linked between real items. Sorted insertion compares the new text with it, so an item that belongs in front of the mark can end up behind it, and the TLI_SORTCB comparison is called for a row the caller never inserted. TLI_POSITION counts it as a child too. Sorted and positioned insertion should place items as if the mark were absent. First, last and after-a-given-item insertion, and all results without a mark, must stay as they are.

The insert mark is an ordinary item as far as storage is concerned. It has a number, it sits in the sibling chain beside its target, and it counts in `itemCount`. That keeps painting and row numbering simple, but any code that walks the sibling chain meets a row that stands for no data. Two walks decide where a new item goes, the one in `NthChild` and the one in `SortedPredecessor`, and neither knows about the mark.

The sorted case is the worse one. `SortedPredecessor` is a binary search, and a binary search is only right when the candidates are in order. The mark has an empty text and stands wherever the user is pointing, so it breaks that order. A non-empty text compares greater than an empty one, so whenever the search probes the mark in the text comparison, `result` is positive and everything in front of the mark is discarded.

Take the children "b", the mark and "d", and insert "a" with TVI_SORT. Today `n` is 3, so the first probe is one step in, which is the mark. `CompareNoCase` returns 1, `before` becomes the mark, `start` becomes "d" and `n` drops to 1. The probe of "d" gives -1, `n` reaches 0, and the result is "b", mark, "a", "d". After the mark is removed, the list stays out of order, and later sorted insertions search a list that is no longer sorted.

With the mark left out, `n` is 2 for the same input. The first probe is "d", which gives -1 and leaves `n` at 1. The second probe is "b", which also gives -1, so `before` stays 0. The result is "a", "b", mark, "d", which is the order the caller gets without a mark.

The callback variant has a second problem. `compare` receives the handle of the candidate, its text and its `lParam`. For the mark, that is a handle the parent never inserted, an empty text and probably a zero `lParam`. A parent that keeps its own record behind `lParam` has no sensible answer to give. Leaving the mark out of the candidates means the insertion comparison is called for real siblings alone.

The positioned case is a plain miscount. With children A, mark, B and C, TLI_POSITION(2) should put the new item after B. Today `NthChild` starts at A, takes one step and returns the mark, so the new item lands between the mark and B. With the mark skipped, the one step goes from A to B, and the new item follows B.

I considered taking the mark out before each insertion and putting it back afterwards. That would use up item numbers, rebuild rows twice and probably send the parent a deletion notification for something it did not do. Another option is to test for the mark inside the comparison, but a binary search cannot give a sensible answer for a candidate that has no order. The candidate set itself has to exclude the mark, so the right place is the stepping from one sibling to the next.

Two small helpers do this. `FirstRealChild` and `NextRealSibling` both go through `SkipMark`, which moves one sibling further when it is given the number in `insertMark`. One step is enough, because the record holds a single mark. The check that `c` is not 0 matters, since `insertMark` is 0 when there is no mark and the end of the chain is also 0. I still have to check that deletion clears `insertMark` when the mark goes away together with its parent; the skipping relies on that number being current.

I keep the linked-list search instead of collecting the siblings into an array. An array would need memory in proportion to the number of children, and `InsertItem` reports failure by returning 0, so I do not want a new allocation in the middle of placement. The halving of `n` is untouched, so without a mark the same candidates are probed in the same order, and a parent's comparison function is called exactly as before.

A tie needs care. Today `before` is the `prevSibling` of the equal child, and that can be the mark. The search already maintains that `before` is the candidate in front of `start`, so I carry a `previous` along while stepping to the probe and use it on a tie. The new item then always goes directly after its real predecessor, and the mark follows it if it was standing there. I also keep the check for a missing next sibling, so the walk ends safely even if `insertMark` changes while the parent is being asked.

`NthChild` also has to answer when there are fewer than `n` children. Today it stops on the last child. If I stopped on the last real child, an item meant to go last could be put in front of a mark at the end of the chain. Falling back to `LastChildOf` keeps the meaning of "last" the same as for TVI_LAST. It also gives 0 for a parent without children, as now.

The choice of place is currently a long chain in the middle of `InsertItem`, full of hexadecimal codes, with a `named` variable declared twice. Since the rule about the mark belongs to that choice, I move the chain into its own function, `PredecessorFor`, and give the codes names. `InsertItem` then reads `named` once, settles the parent, asks for the predecessor and links. The order of the cases stays: the fixed codes first, then the position range from 0xFFE00000 up to but not including 0xFFF00000, then a sibling's number, and last place for anything else.

Two details of the present chain have to survive the move. A sorted insertion under a parent without children does not ask for the new item's text at all, so `SortedPredecessor` returns early when there is no real sibling; this now also covers a parent whose only child is the mark. And `it` is fetched again by number after the comparisons, which I now do once for every place, because it costs one array read. `hadChildren` stays, since the row rebuilding below depends on it.

Tests should insert a mark between sorted siblings and then add items that belong before it, after it and level with an equal text, and check the sibling order. They should do the same with TLI_SORTCB and record the handles passed to the comparison, which must not include the mark. For TLI_POSITION they should cover a position in front of the mark, one beyond it and one past the last child. The same insertions without a mark should give today's order and today's sequence of comparison calls.

@@ -1,7 +1,8 @@
 // Storage of the "TreeTable" window's items: numbering and the arrays that grow with it, item and
 // cell texts, cell records, insertion (plain, positioned and sorted) and the insert mark, which is an
-// empty row inserted for the purpose. Every function runs with the window's lock held; a sorted
-// insertion releases it around the parent's comparisons and looks its items up again by number.
+// empty row inserted for the purpose; positioned and sorted insertions pass over it. Every function
+// runs with the window's lock held; a sorted insertion releases it around the parent's comparisons
+// and looks its items up again by number.
 #include "TreeTableData.h"
 
 #include <cstdlib>
@@ -13,6 +14,18 @@
 // Returned by ItemFromHandle for a value that is neither a 32-bit number nor a sign-extended one,
 // so ItemOf finds nothing for it.
 constexpr unsigned kNoItem = ~0u;
+
+// The places hInsertAfter can name, as ItemFromHandle returns them: TVI_FIRST, TVI_LAST and
+// TVI_SORT, then TLI_AFTERPARENT, TLI_BEFOREPARENT and TLI_SORTCB. TLI_POSITION(n) is
+// kPlacePosition + n and stays below kPlacePositionEnd.
+constexpr unsigned kPlaceFirst = 0xFFFF0001u;
+constexpr unsigned kPlaceLast = 0xFFFF0002u;
+constexpr unsigned kPlaceSort = 0xFFFF0003u;
+constexpr unsigned kPlaceAfterNamed = 0xFFFF0005u;
+constexpr unsigned kPlaceBeforeNamed = 0xFFFF0006u;
+constexpr unsigned kPlaceSortCallback = 0xFFFF0007u;
+constexpr unsigned kPlacePosition = 0xFFE00000u;
+constexpr unsigned kPlacePositionEnd = 0xFFF00000u;
 
 // Grows the item, cell and row arrays by half plus 64 entries; false (nothing changed) when memory
 // runs out.
@@ -108,20 +121,38 @@
     else LastChildOf(data, parent) = item;
 }
 
-// Counts from 1 and returns the last child when there are fewer than n; it returns 0 only when the
-// parent has no children. Example: with children A, B and C, n = 2 gives B and n = 5 gives C.
+// The insert mark is linked among its siblings, but it stands for no data, so the placement of a
+// new item neither counts it nor compares with it. Returns c itself, or the sibling after it when c
+// is the mark. There is one mark at most, so one step is enough.
+unsigned SkipMark(const TreeTableData* data, unsigned c) {
+    return c && c == data->insertMark ? data->items[c]->nextSibling : c;
+}
+
+// The first child other than the insert mark, 0 when there is none.
+unsigned FirstRealChild(TreeTableData* data, unsigned parent) {
+    return SkipMark(data, FirstChildOf(data, parent));
+}
+
+// The next sibling other than the insert mark, 0 after the last one.
+unsigned NextRealSibling(const TreeTableData* data, unsigned c) {
+    return SkipMark(data, data->items[c]->nextSibling);
+}
+
+// Counts from 1 without the insert mark and returns the last child, be it the mark, when there are
+// fewer than n; it returns 0 only when the parent has no children. Example: with children A, B and
+// C, n = 2 gives B and n = 5 gives C; with A, the mark and B, n = 2 gives B as well.
 unsigned NthChild(TreeTableData* data, unsigned parent, unsigned n) {
-    unsigned c = FirstChildOf(data, parent);
-    for (unsigned k = 1; c && k < n; ++k) {
-        if (!data->items[c]->nextSibling) break;
-        c = data->items[c]->nextSibling;
-    }
-    return c;
-}
-
-// Sorted placement: the predecessor of the new item among the parent's children.
+    unsigned c = FirstRealChild(data, parent);
+    for (unsigned k = 1; c && k < n; ++k) c = NextRealSibling(data, c);
+    return c ? c : LastChildOf(data, parent);
+}
+
+// Sorted placement: the predecessor of the new item among the parent's children. The insert mark is
+// no candidate: its empty text stands wherever the user points and would mislead the search.
 unsigned SortedPredecessor(TreeTableData* data, unsigned parent, unsigned item, bool byCallback,
                            PFNTLINSERTCOMPARE compare) {
+    // Without a sibling to compare with, the parent is not asked for the new item's text.
+    if (!FirstRealChild(data, parent)) return 0;
     // The new item's text goes into the second buffer and each candidate's into the first, so both
     // stay readable for one comparison. The new item already has its number but is not linked yet.
     const wchar_t* newText = ComparableText(data, item, data->textBuffer2);
@@ -130,15 +161,22 @@
     // the child chain walked here stays as it was counted.
     data->busy = 1;
     unsigned n = 0;
-    for (unsigned c = FirstChildOf(data, parent); c; c = data->items[c]->nextSibling) ++n;
-    unsigned start = FirstChildOf(data, parent), before = 0;
+    for (unsigned c = FirstRealChild(data, parent); c; c = NextRealSibling(data, c)) ++n;
+    // before is always the candidate in front of start, 0 when start is the first one.
+    unsigned start = FirstRealChild(data, parent), before = 0;
     // This is a binary search over a linked list. n counts the candidates starting at start, and s
     // is the one n/2 steps in. Example: children "b", "d", "f" and new text "e": s = "d" and the
     // result is > 0, so before = d, start = f and n = 1. Then s = "f" and the result is < 0, so n
     // = 0. The item goes between d and f.
     while (n > 0 && start) {
-        unsigned s = start;
-        for (unsigned k = 0; k < n / 2 && data->items[s]->nextSibling; ++k) s = data->items[s]->nextSibling;
+        // previous follows one candidate behind s.
+        unsigned s = start, previous = before;
+        for (unsigned k = 0; k < n / 2; ++k) {
+            const unsigned next = NextRealSibling(data, s);
+            if (!next) break;
+            previous = s;
+            s = next;
+        }
         const wchar_t* text = ComparableText(data, s, data->textBuffer);
         int result = byCallback ? compare(data->window, HandleOfItem(s), text, newText, data->items[s]->lParam, newParam)
                                 : CompareNoCase(newText, text);
@@ -146,19 +184,55 @@
             // result < 0 keeps the n/2 candidates before s. For example, n = 5 leaves 2.
             n = n - (n + 1) / 2;
         } else if (result == 0) {
-            // On a tie, the new item is placed in front of the equal child.
-            before = data->items[s]->prevSibling;
+            // On a tie, the new item is placed in front of the equal child, directly after the
+            // candidate before that child.
+            before = previous;
             break;
         } else {
             // result > 0 keeps the candidates after s, and s becomes the predecessor. For example,
             // n = 5 leaves 2.
             n = n - (n / 2 + 1);
             before = s;
-            start = data->items[s]->nextSibling;
+            start = NextRealSibling(data, s);
         }
     }
     data->busy = 0;
     return before;
+}
+
+// The predecessor of the new item among the parent's children, 0 for the first place. after is a
+// place code or a sibling's number; named is the item hParent held, which is the sibling meant by
+// the two codes that name one. compare is used for kPlaceSortCallback only.
+unsigned PredecessorFor(TreeTableData* data, unsigned parent, unsigned named, unsigned after, unsigned item,
+                        PFNTLINSERTCOMPARE compare) {
+    const bool namesRoot = named == kRootItem || named == 0;
+    switch (after) {
+        case kRootItem:
+        case kPlaceLast:
+            return LastChildOf(data, parent);
+        case kPlaceFirst:
+            return 0;
+        case kPlaceSort:
+        case kPlaceSortCallback:
+            // kPlaceSort compares texts without case.
+            return SortedPredecessor(data, parent, item, after == kPlaceSortCallback, compare);
+        case kPlaceAfterNamed:
+            return namesRoot ? LastChildOf(data, parent) : named;
+        case kPlaceBeforeNamed:
+            return namesRoot ? 0 : data->items[named]->prevSibling;
+        default:
+            break;
+    }
+    if (after >= kPlacePosition && after < kPlacePositionEnd) {
+        // An offset n places the item after the parent's nth child, or last if there are fewer
+        // children; 0 places it first. Example: 0xFFE00002 puts it third.
+        const unsigned n = after - kPlacePosition;
+        return n == 0 ? 0 : NthChild(data, parent, n);
+    }
+    const TreeTableItem* sibling = ItemOf(data, after);
+    if (sibling && sibling->parent == parent && after != item) return after;
+    // An unknown code, or an item under another parent, places the item last.
+    return LastChildOf(data, parent);
 }
 
 }  // namespace
@@ -278,15 +352,11 @@
     data->lastNumber = number;
 
     const unsigned after = ItemFromHandle(reinterpret_cast<ULONG_PTR>(insert->hInsertAfter));
+    const unsigned named = ItemFromHandle(reinterpret_cast<ULONG_PTR>(insert->hParent));
     if (after == kRootItem) parent = 0;
     // With these two codes, hParent names a sibling: the item goes under that sibling's parent,
-    // after it (0xFFFF0005) or before it (0xFFFF0006). At the root level the item goes last or
-    // first instead.
-    if ((after == 0xFFFF0005u || after == 0xFFFF0006u) && parent != 0) {
-        const unsigned named = parent;
-        parent = data->items[named]->parent;
-        it->parent = parent;
-    }
+    // after it or before it. When hParent is the root, the item goes last or first instead.
+    if ((after == kPlaceAfterNamed || after == kPlaceBeforeNamed) && parent != 0) parent = data->items[named]->parent;
     if (parent) {
         TreeTableItem* p = data->items[parent];
         it->parent = parent;
@@ -296,38 +366,15 @@
         it->parent = 0;
         it->level = 0;
     }
-    // Taken before linking. It skips the sorted search when there are no siblings, and below it
-    // decides whether rows must be rebuilt.
+    // Taken before linking; below it decides whether rows must be rebuilt.
     const bool hadChildren = FirstChildOf(data, parent) != 0;
-    const unsigned named = ItemFromHandle(reinterpret_cast<ULONG_PTR>(insert->hParent));
-    // Placing the item last is also the result for an unknown code or for an item handle under
-    // another parent.
-    unsigned before = LastChildOf(data, parent);  // default: last child
-    if (after == kRootItem || after == 0xFFFF0002u) {
-        before = LastChildOf(data, parent);
-    } else if (after == 0xFFFF0001u) {
-        before = 0;
-    } else if (after == 0xFFFF0003u || after == 0xFFFF0007u) {
-        // 0xFFFF0007 compares through the callback passed in the hItem field; 0xFFFF0003 compares
-        // texts without case.
-        before = hadChildren ? SortedPredecessor(data, parent, number, after == 0xFFFF0007u,
-                                                 reinterpret_cast<PFNTLINSERTCOMPARE>(reinterpret_cast<ULONG_PTR>(src.hItem)))
-                             : 0;
-        // The item is looked up again by number after the comparisons, rather than through the
-        // pointer taken before them.
-        it = data->items[number];
-    } else if (after == 0xFFFF0005u) {
-        before = (named == kRootItem || named == 0) ? LastChildOf(data, parent) : named;
-    } else if (after == 0xFFFF0006u) {
-        before = (named == kRootItem || named == 0) ? 0 : data->items[named]->prevSibling;
-    } else if (after >= 0xFFE00000u && after < 0xFFF00000u) {
-        // An offset n places the item after the parent's nth child, or last if there are fewer
-        // children; 0 places it first. Example: 0xFFE00002 puts it third.
-        const unsigned n = after - 0xFFE00000u;
-        before = n == 0 ? 0 : NthChild(data, parent, n);
-    } else if (ItemOf(data, after) && data->items[after]->parent == parent && after != number) {
-        before = after;
-    }
+    // The comparison callback of a sorted insertion is passed in the hItem field.
+    const unsigned before =
+        PredecessorFor(data, parent, named, after, number,
+                       reinterpret_cast<PFNTLINSERTCOMPARE>(reinterpret_cast<ULONG_PTR>(src.hItem)));
+    // A sorted placement may have asked the parent, so the item is looked up again by number rather
+    // than through the pointer taken before.
+    it = data->items[number];
     LinkAfter(data, parent, number, before);
     ++data->itemCount;
 
@@ -349,7 +396,8 @@
 }
 
 // The insert mark is a real item inserted beside the target, and it counts in itemCount like any
-// other. Any old mark is deleted first, so item 0, or an unknown item that returns 0, still
+// other; only sorted and positioned insertions pass over it, by the number kept in insertMark.
+// Any old mark is deleted first, so item 0, or an unknown item that returns 0, still
 // removes it. After is true for a mark after the target; otherwise the mark goes after the
 // target's predecessor, or first.
 LRESULT SetInsertMark(TreeTableData* data, unsigned item, bool after) {
